The card tests leave three everyday situations unchecked. No test card has a directory with more files than one listing call returns, so nothing shows that files past the first thirty are listed. The only free-space figure checked is that of a completely full card. The small fragmented files are read only from front to back, never starting in the middle. Please cover a partly free card with long directories and freed slots among live ones, checking listings, directory totals, free clusters and contents. Please also check reads starting around cluster boundaries on both small cards.

The card tests write an image byte by byte and then compare what the library reports with what was written. That makes them the right place for behaviour that depends on a card's history. Today the small card has 24 clusters, all of them taken, and its files are read back from the first byte to the last. Both choices are useful, but each leaves something unproven.

The first gap is free space. The present check copies two 32-bit values out of the master information and expects 24 clusters with 0 free. A count that is wrong on a partly used card could still come out as 0 here. For example, a library that counted the clusters of a freed record as taken might well pass, because on a full card those clusters belong to live files anyway. A card with real gaps is needed to tell the two apart.

The second gap is listing length. The library returns at most 30 items per call and continues from a cursor, and `listDirectory` repeats the call until nothing is left. A continuation bug, such as a file skipped or repeated between calls, only appears once a directory holds more than 30 files. A directory with exactly 30 is also interesting, because the first call fills up and the next one must report that nothing remains.

The third gap is where reads start. `readAll` appends each buffer to `out`, so every read begins where the last one ended, whatever the step. The steps of 65536 and 333 bytes do straddle clusters and pieces, but always while moving forwards. A viewer that seeks in a recording starts anywhere, and the translation from offset to cluster has to be right without any preceding read.

For the reads I add `expectReadsAroundClusters`, which opens one file, checks its size and then works from the end towards the start. It tries the offsets just before, at and just after a cluster boundary, and the file's end as well. At each offset it asks for 1 byte, 2 bytes and one whole cluster. The expected count is the smaller of the requested length and what remains, and the bytes must match the known content.

I considered trying every offset of every file, but that multiplies the reads without reaching new situations. Offsets in the middle of a cluster behave alike, while the neighbours of a boundary are where an off-by-one error shows. I also never start a read past the file's end. The library's contract says that a read returns 0 at the end, but it does not settle what happens beyond it, so a test should not invent an answer.

On the full card, the file with pieces `{10, 5}` and `{0, 3}` shows the difference well. Offset 2559 is the last byte of cluster 14 and offset 2560 is the first byte of cluster 0. Under the present lines, a step of 333 bytes crosses that point only in the course of a forward pass. Under the new lines, a read of 2 bytes at 2559 must return 2 and take one byte from each piece, straight after reads at higher offsets.

The new card has 120 file slots and three clusters set aside per slot, which makes 360 clusters of 2048 bytes. A live file takes the third cluster of its group first and then the first one, and leaves the middle one free. Every live file is therefore fragmented and out of order, and the free space is spread over the whole card. The size is 2049 bytes plus 10 per slot number, so the files differ in length and always need exactly two clusters.

Slots with `slot % 8 == 5` are freed: their id is 0, but the record still names three clusters and a size of 6144 bytes. There are 15 of them, spread among the live ones. Slots divisible by 4 go to EVT, which gives exactly 30 files, and the other 75 go to NOR, which needs more than two calls. USR stays empty, so an existing directory without files is checked too. Two assertions state the first two counts against `kCardListCapacity`, so that a later change to the numbers cannot quietly defeat the purpose.

Slot 8 makes a concrete example. It becomes `rec_8.avi` in EVT with id 112 and size 2129, and its pieces are cluster 26 followed by cluster 24. A 2-byte read at offset 2047 must join the last byte of cluster 26 to the first byte of cluster 24. A 2048-byte read at the same offset must return only 82 bytes, because that is all that remains. The rest of the last cluster is slack and must not be counted.

The space figures are equally definite. The 105 live files take 210 clusters, so the card must report 150 free. If the freed records were counted, the answer would be 105 instead, and the test would fail. The directory totals follow the same rule: NOR must report 75 files and 198525 bytes, EVT 30 files and 78870 bytes, and USR zero for both. These are sums of file sizes, since the library describes the figure as the bytes used by a directory's files.

The ids fall as the slot number rises. The files are still expected in slot order, so a listing sorted by id would be caught. The id also seeds the content, so two files on the card do not share the same bytes, and a read that lands in a neighbour's cluster gives a mismatch. I compare name, id, size and time for each entry, because a correct count alone would not reveal a repeated file.

Two small pieces of shared code keep this from becoming a copy of what is there. The cluster sum in `file` moves into `clustersIn`, because the new test needs the same sum for its expected free space. The reading of the master information moves into `expectSpace`, which both cards call with their own figures. The full card still has to report 24 clusters and 0 free, so that check is as strict as before.

Nothing in the library should need to change, since the expectations come from its documented contract and from the layout the tests already write. The checks on the full card stay, and the read helper is called once per file after the existing step loop. The image is well under a megabyte and the number of reads per file is small, so the cost should be slight. The opening comment also has to mention long directories, because it tells a reader what kinds of card to expect here.

@@ -1,7 +1,8 @@
 // Cards as a recorder leaves them after months of use: full to the last cluster, files in
-// pieces and out of cluster order, freed and reused table slots, the largest file there can
-// be. The images are written here from the documented layout alone (a writer of our own), and
-// what each file must hold is known before the library reads a byte of it.
+// pieces and out of cluster order, freed and reused table slots, more files than one listing
+// call returns, the largest file there can be. The images are written here from the documented
+// layout alone (a writer of our own), and what each file must hold is known before the library
+// reads a byte of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,14 @@
 struct Piece {
     std::uint32_t first, count;  // clusters
 };
+
+std::uint32_t clustersIn(const std::vector<Piece>& pieces) {
+    std::uint32_t clusters = 0;
+    for (const Piece& p : pieces) {
+        clusters += p.count;
+    }
+    return clusters;
+}
 
 void le32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -138,12 +147,8 @@
 
     // The whole file, the rest of its last cluster filled with slack.
     void file(const std::vector<Piece>& pieces, const std::vector<std::uint8_t>& bytes) {
-        std::uint64_t clusters = 0;
-        for (const Piece& p : pieces) {
-            clusters += p.count;
-        }
         std::vector<std::uint8_t> padded = bytes;
-        padded.resize(clusters * m_clusterBytes, kSlack);
+        padded.resize(clustersIn(pieces) * m_clusterBytes, kSlack);
         content(pieces, 0, padded);
     }
 
@@ -201,6 +206,43 @@
     }
     QV_WyFS_File_Close(&file);
     return out;
+}
+
+// Short and cluster-long reads that start next to every cluster boundary and at the file's end,
+// from the last to the first, so that none goes on where the one before it stopped.
+void expectReadsAroundClusters(CardDeviceHandle& device, const char* dir, const char* name,
+                               const std::vector<std::uint8_t>& expected,
+                               std::uint32_t clusterBytes) {
+    CardFileHandle file{};
+    ASSERT_EQ(QV_WyFS_File_Open(&device, dir, name, &file), 0) << name;
+    const std::uint64_t size = expected.size();
+    EXPECT_EQ(QV_WyFS_File_Size(&file), static_cast<std::int64_t>(size)) << name;
+    std::vector<std::uint8_t> buffer(clusterBytes);
+    for (std::uint64_t from = size + 1; from-- > 0;) {
+        const std::uint64_t within = from % clusterBytes;
+        if (from != size && within > 1 && within + 1 < clusterBytes) {
+            continue;
+        }
+        for (std::uint32_t length : {1u, 2u, clusterBytes}) {
+            const std::uint64_t n = std::min<std::uint64_t>(length, size - from);
+            EXPECT_EQ(QV_WyFS_File_Read(&file, from, buffer.data(), length),
+                      static_cast<std::int64_t>(n))
+                << name << " at " << from;
+            EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + n, expected.data() + from))
+                << name << " at " << from << ", " << length << " bytes";
+        }
+    }
+    QV_WyFS_File_Close(&file);
+}
+
+void expectSpace(const std::filesystem::path& image, std::uint32_t clusters, std::uint32_t free) {
+    CardMasterInfo info{};
+    ASSERT_EQ(QV_WyFS_Get_Master_Device_Info(image.c_str(), &info), 0);
+    std::uint32_t gotClusters = 0, gotFree = 0;
+    std::memcpy(&gotClusters, info.bytes + 20, 4);
+    std::memcpy(&gotFree, info.bytes + 24, 4);
+    EXPECT_EQ(gotClusters, clusters);
+    EXPECT_EQ(gotFree, free);
 }
 
 TEST(WyfsCard, FullCardOfReusedSlotsListsAndReadsEveryFile) {
@@ -245,13 +287,7 @@
     card.file({{21, 3}}, pattern(3 * 512 - 200, 16));
 
     Opened opened(image);
-    CardMasterInfo info{};
-    ASSERT_EQ(QV_WyFS_Get_Master_Device_Info(image.c_str(), &info), 0);
-    std::uint32_t clusters = 0, free = 0;
-    std::memcpy(&clusters, info.bytes + 20, 4);
-    std::memcpy(&free, info.bytes + 24, 4);
-    EXPECT_EQ(clusters, 24u);
-    EXPECT_EQ(free, 0u);
+    expectSpace(image, 24, 0);
 
     // Table order within each directory.
     const std::vector<std::pair<const char*, std::vector<std::string>>> listings{
@@ -280,6 +316,74 @@
         for (std::uint32_t step : {1u << 16, 333u}) {
             EXPECT_TRUE(readAll(opened.device, f.dir, f.name, step) == expected)
                 << f.name << " in steps of " << step;
+        }
+        expectReadsAroundClusters(opened.device, f.dir, f.name, expected, kSector);
+    }
+}
+
+// More files than one listing call returns, on a card with free clusters all over it: each file
+// in two pieces, the later cluster first, with a free one between them, and freed slots among
+// the live ones.
+TEST(WyfsCard, PartlyFreeCardListsLongDirectoriesAndCountsItsSpace) {
+    test::TempDir dir;
+    const auto image = dir.path() / "card.img";
+    constexpr std::uint32_t kClusterSectors = 4;
+    constexpr std::uint32_t kClusterBytes = kClusterSectors * kSector;
+    constexpr std::uint32_t kSlots = 120;
+    constexpr std::uint32_t kClusters = 3 * kSlots;
+    CardWriter card(image, kClusterSectors, kClusters, 3, kSlots);
+    struct Directory {
+        const char* name;
+        std::uint32_t id;
+        std::vector<ListedFile> files;
+        std::uint64_t bytes;
+    };
+    Directory dirs[] = {{"NOR", 3, {}, 0}, {"EVT", 7, {}, 0}, {"USR", 12, {}, 0}};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        card.directory(i, dirs[i].name, dirs[i].id);
+    }
+    std::uint32_t used = 0;
+    for (std::uint32_t slot = 0; slot < kSlots; ++slot) {
+        const std::string name = "rec_" + std::to_string(slot) + ".avi";
+        const std::uint32_t first = 3 * slot;
+        if (slot % 8 == 5) {  // freed, and still naming its clusters
+            card.record(slot, name, dirs[0].id, 0, 3 * kClusterBytes, 0, {{first, 3}});
+            continue;
+        }
+        Directory& d = dirs[slot % 4 == 0 ? 1 : 0];
+        const std::vector<Piece> pieces{{first + 2, 1}, {first, 1}};
+        const ListedFile f{name, static_cast<std::int32_t>(kSlots - slot),
+                           kClusterBytes + 1 + 10 * slot,
+                           1706702400 + static_cast<std::int32_t>(slot)};
+        card.record(slot, f.name, d.id, f.id, f.size, f.time, pieces);
+        card.file(pieces, pattern(f.size, static_cast<std::uint32_t>(f.id)));
+        used += clustersIn(pieces);
+        d.bytes += f.size;
+        d.files.push_back(f);
+    }
+    // One directory takes more than two calls, the other fills exactly one.
+    ASSERT_GT(dirs[0].files.size(), std::size_t{2 * kCardListCapacity});
+    ASSERT_EQ(dirs[1].files.size(), std::size_t{kCardListCapacity});
+
+    Opened opened(image);
+    expectSpace(image, kClusters, kClusters - used);
+    for (const Directory& d : dirs) {
+        SCOPED_TRACE(d.name);
+        std::uint64_t count = 0, bytes = 0;
+        EXPECT_EQ(QV_WyFS_Get_Dir_Info(&opened.device, d.name, nullptr, &count, &bytes), 0);
+        EXPECT_EQ(count, d.files.size());
+        EXPECT_EQ(bytes, d.bytes);
+        const auto listed = listDirectory(&opened.device, d.name);
+        ASSERT_EQ(listed.size(), d.files.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const ListedFile& f = d.files[i];
+            EXPECT_EQ(listed[i].name, f.name);
+            EXPECT_EQ(listed[i].id, f.id) << f.name;
+            EXPECT_EQ(listed[i].size, f.size) << f.name;
+            EXPECT_EQ(listed[i].time, f.time) << f.name;
+            expectReadsAroundClusters(opened.device, d.name, f.name.c_str(),
+                                      pattern(f.size, static_cast<std::uint32_t>(f.id)),
+                                      kClusterBytes);
         }
     }
 }
